The drawing tests only ever use made-up sheets keyed on fuchsia. Its red and blue bytes are equal, so it reads the same when they are swapped. If a sheet's stored key were taken in the wrong byte order, these sheets would still draw as expected. Please cover made-up sheets whose key is another colour, including ones where red and blue differ. The key should be skipped on a keyed sheet and copied on a plain one. The colour with red and blue swapped, and fuchsia itself, should be drawn in both cases. Existing checks must stay as strict as they are.

SheetInfo puts clFuchsia into every made-up sheet it builds, NumberedPicture paints its keyed pixels with qRgb(255, 0, 255), and ExpectedDrawing compares against that same literal. The three agree with each other, but together they fix the key to one colour. Nothing built from these helpers can ask what happens when a sheet carries a different key.

That matters because of how the key is stored. A TColor is red + 256 * green + 65536 * blue, so red sits in the low byte, while a QRgb keeps blue in the low byte. Somewhere in Prepare the stored value has to be turned into a pixel of the prepared format. clFuchsia is 0xFF00FF, which is a palindrome by bytes: read correctly it gives (255, 0, 255), and read with red and blue swapped it gives (255, 0, 255) again. A conversion that mixed the two up would pass every comparison against fuchsia. A conversion that ignored the key and always used fuchsia would pass as well.

Other values separate these readings. A stored 0x0000FF means red, (255, 0, 0), whereas the swapped reading gives blue, (0, 0, 255). A stored 0x336699 means (153, 102, 51), and the swapped reading gives (51, 102, 153). The second value also has a non-zero green byte, which fuchsia does not, so a lost green component would show up too. I want red, blue and this mixed brown as cases: the first two are the plainest mirror pair, and the third exercises all three bytes with different values.

The helpers need to accept a key, and I prefer trailing parameters that default to fuchsia over a second set of helpers. Calls that give no key then build the same sheets and pictures and expect the same drawing as today. SheetInfo takes the stored TColor, while NumberedPicture and ExpectedDrawing take the QRgb, because the former describes a table entry and the latter two deal in pixels.

ExpectedDrawing could instead derive the key from item.TransparentColor, which would save a parameter. I decide against that for two reasons. The test would then contain its own copy of the byte-order conversion, and a mistake made the same way on both sides would cancel out. It would also weaken any check that runs on a real sheet, since the expectation would follow whatever key the table holds instead of insisting on fuchsia. Writing the stored value and the expected pixel side by side in each case keeps the expectation independent.

The picture should hold more than the key. NumberedPicture keys pixel (0, 0), because 0 + 0 is divisible by 7, and leaves (1, 0) and (2, 0) as ordinary pixels. I overwrite (1, 0) with the red-blue mirror of the key and (2, 0) with fuchsia. With the brown key on a keyed sheet, a correct drawing leaves the destination's (10, 200, 30) at (0, 0), puts (51, 102, 153) at (1, 0) and puts (255, 0, 255) at (2, 0). A swapped reading would draw the key at (0, 0) and skip (1, 0), so it fails at both pixels.

Each case should run with the sheet plain and keyed. On a plain sheet the key is a colour like any other, so (0, 0) must receive it; this shows that merely storing a key does not cause skipping. I compare the whole image with ExpectedDrawing and then check the three telling pixels by value, so that a failure says which colour went wrong. An 8 by 8 picture with a pattern size of 0 by 0 is a single pattern and is enough, and its ordinary pixels (x, y, 77) with x and y below 8 cannot collide with any of the keys or mirrors.

I keep to QImage::Format_RGB32, because the question here is the byte order of the stored key and not the variety of prepared formats. The expectations follow from the documented layout of TColor and from the documented behaviour of Draw, so the program itself should need no change. The comments beside the helpers that speak of fuchsia as the only key do have to be reworded, since they would otherwise become false.

@@ -12,22 +12,22 @@
 namespace
 {
 
-// A made-up sheet with the given pattern size and a fuchsia key; transparent chooses whether that
-// key is skipped when drawing.
-TSheetInfo SheetInfo(int patternWidth, int patternHeight, bool transparent = false)
-{
-    return {"made", "", patternWidth, patternHeight, transparent, clFuchsia, false};
+// A made-up sheet with the given pattern size and key, fuchsia by default; transparent chooses
+// whether that key is skipped when drawing.
+TSheetInfo SheetInfo(int patternWidth, int patternHeight, bool transparent = false, TColor key = clFuchsia)
+{
+    return {"made", "", patternWidth, patternHeight, transparent, key, false};
 }
 
 // Every pixel different, so a misplaced copy cannot go unnoticed; one pixel in seven keyed.
-QImage NumberedPicture(int width, int height)
-{
-    // Pixel (x, y) is (x, y, 77) unless (x + y) % 7 == 0, which makes it fuchsia. For example, (1,
-    // 0) is (1, 0, 77), and (0, 0) and (3, 4) are keyed.
+QImage NumberedPicture(int width, int height, QRgb key = qRgb(255, 0, 255))
+{
+    // Pixel (x, y) is (x, y, 77) unless (x + y) % 7 == 0, which gives it the key colour. For
+    // example, (1, 0) is (1, 0, 77), and (0, 0) and (3, 4) are keyed.
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, (x + y) % 7 == 0 ? qRgb(255, 0, 255) : qRgb(x, y, 77));
+            picture.setPixel(x, y, (x + y) % 7 == 0 ? key : qRgb(x, y, 77));
     return picture;
 }
 
@@ -141,7 +141,9 @@
 
 // What drawing must produce, pixel by pixel: inside the placed rectangle the pattern's
 // pixel unless it is the key of a keyed sheet, the destination's own pixel everywhere else.
-QImage ExpectedDrawing(const QImage &before, const TPictureCollectionItem &item, int x, int y, int index)
+// The key is given as a pixel, not read from the item, so that a wrongly stored key shows.
+QImage ExpectedDrawing(const QImage &before, const TPictureCollectionItem &item, int x, int y, int index,
+                       QRgb key = qRgb(255, 0, 255))
 {
     QImage want = before.copy();
     const QRect source = item.PatternRect(index);
@@ -154,9 +156,9 @@
             if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
                 continue;
             const QRgb pixel = picture.pixel(source.x() + int(sx), source.y() + int(sy));
-            // The key is left out only for a keyed sheet. A plain sheet copies fuchsia like any
-            // other colour.
-            if (!(item.Transparent && pixel == qRgb(255, 0, 255)))
+            // The key is left out only for a keyed sheet. A plain sheet copies it like any other
+            // colour.
+            if (!(item.Transparent && pixel == key))
                 want.setPixel(dx, dy, pixel);
         }
     return want;
@@ -341,6 +343,38 @@
     EXPECT_THROW(item.Prepare(QImage::Format_RGB16), std::invalid_argument);
 }
 
+// Fuchsia reads the same with red and blue swapped, so it takes other keys to show that the stored
+// key, with red in its low byte, is read the right way round.
+TEST(PatternDrawing, SkipsTheSheetsOwnKeyAndNeitherItsMirrorNorFuchsia)
+{
+    struct TCase
+    {
+        const char *Name;
+        TColor Stored;
+        QRgb Key, Mirror; // Mirror is Key with red and blue swapped
+    };
+    const TCase cases[] = {{"red", 0x0000FF, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                           {"blue", 0xFF0000, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+                           {"brown", 0x336699, qRgb(153, 102, 51), qRgb(51, 102, 153)}};
+    for (const bool keyed : {false, true})
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << (keyed ? "keyed " : "plain ") << c.Name);
+            // Pixel (0, 0) is the key; the two beside it are colours a misread key would skip.
+            QImage picture = NumberedPicture(8, 8, c.Key);
+            picture.setPixel(1, 0, c.Mirror);
+            picture.setPixel(2, 0, qRgb(255, 0, 255));
+            TPictureCollectionItem item(SheetInfo(0, 0, keyed, c.Stored), picture);
+            item.Prepare(QImage::Format_RGB32);
+            const QImage before = Destination(8, 8);
+            QImage image = before.copy();
+            item.Draw(image, 0, 0, 0);
+            EXPECT_TRUE(image == ExpectedDrawing(before, item, 0, 0, 0, c.Key));
+            EXPECT_EQ(image.pixel(0, 0), keyed ? before.pixel(0, 0) : c.Key);
+            EXPECT_EQ(image.pixel(1, 0), c.Mirror);
+            EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 255));
+        }
+}
+
 // 256 entries of 4 bytes each, in blue, green, red, zero order as in a Windows RGBQUAD. Entries
 // 0..7 and 248..255 hold the sixteen standard colours, and every other entry is black.
 TEST(ColorTable, HoldsTheSixteenStandardColoursAndBlackElsewhere)
